The timing report loses data when an archive has a long name. Its row is cut off: the last columns disappear, the line break goes with them, and the next row starts on the same line. Nothing tells the reader that figures are missing, so the table is misleading just where someone is comparing archives. Each line of the report should come out whole however long the archive's name is, and a line that cannot be formatted should say so in its place. Reports whose lines already fit should read exactly as they do now.

FormatProfile builds each line of the table with std::snprintf into a fixed buffer, `char line[200]`, and then appends the buffer to `out`. It ignores the return value of those calls. snprintf never overruns the buffer, but it cuts the text at 199 characters and reports only through its return value that more was needed. A cut line is therefore appended as if it were complete, and because the line break is the last character of the format, it is the first thing to go.

The archive name is the one part of a row with no natural limit. `%-16s` sets a minimum width, not a maximum, so a longer name is printed in full and pushes everything else to the right. The job passes `step.source` to AddStep as the name, and neither the type nor the format restricts its length. The other columns of kRow take 60 characters at their normal widths, plus seven spaces and the line break, which makes 68. A name of up to 131 bytes fits, and a name of 132 bytes already loses the line break. If names are in UTF-8, which I have not checked, 44 Japanese characters are enough to reach that.

Take a 150-character name with ordinary timings. The row needs 218 characters and the buffer keeps 199, so exactly 19 are lost: the opened column, the written column, the spaces before them and the line break. The row ends after least wall, and the total row, or the next archive, continues on the same line. With a name of 200 characters or more, no figure survives at all. In the new code the same 150-character name yields all 218 characters, including both wall times and the line break. A short name such as "BG.pac" gives an 84-character row both before and after, with identical text, because the format strings and arguments do not change.

I considered simply enlarging the buffer, but that only moves the limit and leaves the cut just as silent. Limiting the name with a precision such as `%-16.16s` would keep the columns aligned, but it would discard part of the name, and two archives with the same beginning could no longer be told apart. It would also change rows that print correctly today. A complete row with shifted columns is already what a name slightly over 16 characters produces, so I keep that behaviour for longer names too.

Instead, a small helper, AppendLine, asks snprintf for the needed length with a null buffer, grows `out` by that amount and formats straight into it. snprintf also writes a terminating null, so the string is made one character longer than the text and trimmed afterwards; otherwise the null would end up inside the report. Formatting twice costs little for a table with one row per archive. A variadic template passes the arguments on unchanged and needs no va_list handling or extra include. The price is that the compiler may no longer check the arguments against the format at the call, so I keep the argument order exactly as it is.

snprintf can also return a negative value when formatting fails. I do not expect that with these formats, but the present code would then append whatever the buffer happens to hold, which could be the previous row. AppendLine writes a short statement with its own line break instead, so the reader sees that a line is missing and the rows after it still start on fresh lines.

The header, the total row and the closing summary go through the same helper, although they are not where the problem shows up in practice. The total row is always named "all". The summary has about 150 characters of fixed text, which leaves roughly 50 for its six numbers, enough for any realistic job. Using one path for all of them lets the shared buffer go entirely, so a longer summary text cannot bring the same cut back later.

A test should add one step with a 150-character name and check that the table contains the whole name and exactly four line breaks: header, archive row, total row and summary. Today that table has three. A second step after the long one should start its row directly after a line break. It is also worth checking that the table contains no null character, since that would catch a mistake in the trimming.

@@ -13,6 +13,27 @@
 #include "converter/job/ThreadClock.h"
 
 namespace vn {
+
+namespace {
+
+// Formats one line of the report and appends it to out. The line is measured first, so a long
+// archive name cannot cut off the columns after it or the line break.
+template <typename... Args>
+void AppendLine(std::string& out, const char* format, Args... args) {
+    const int needed = std::snprintf(nullptr, 0, format, args...);
+    if (needed < 0) {
+        out += "(this line of the report could not be formatted)\n";
+        return;
+    }
+    const size_t length = static_cast<size_t>(needed);
+    const size_t begin = out.size();
+    // snprintf also writes a terminating null, which needs room in the string until it is trimmed.
+    out.resize(begin + length + 1);
+    std::snprintf(&out[begin], length + 1, format, args...);
+    out.resize(begin + length);
+}
+
+}  // namespace
 
 double JobProfile::Now() const {
     // Seconds since Start's time point; every wallStart and wallEnd is on this scale.
@@ -80,11 +101,9 @@
 
 std::string FormatProfile(const JobProfile& p) {
     std::string out;
-    char line[200];
     const char* const kRow = "%-16s %7s %10.3f %9s %8.3f %10.3f %8.3f %8.3f\n";
-    std::snprintf(line, sizeof line, "%-16s %7s %10s %9s %8s %10s %8s %8s\n", "archive", "entries", "entry CPU",
-                  "longest", "job CPU", "least wall", "opened", "written");
-    out += line;
+    AppendLine(out, "%-16s %7s %10s %9s %8s %10s %8s %8s\n", "archive", "entries", "entry CPU", "longest", "job CPU",
+               "least wall", "opened", "written");
     double entryCpu = 0, jobCpu = 0, longest = 0;
     uint32_t entries = 0;
     for (const StepTimes& s : p.Steps()) {
@@ -94,10 +113,8 @@
         std::snprintf(longestText, sizeof longestText, "%.3f", s.longestEntry);
         // Least wall is max(entryCpu / workers, longestEntry): 8 s of entry time on 4 workers with
         // a 3 s longest entry gives 3 s, not 2 s.
-        std::snprintf(line, sizeof line, kRow, s.archive.c_str(), std::to_string(s.entries).c_str(), s.entryCpu,
-                      longestText, s.jobCpu, std::max(s.entryCpu / p.Workers(), s.longestEntry), s.wallStart,
-                      s.wallEnd);
-        out += line;
+        AppendLine(out, kRow, s.archive.c_str(), std::to_string(s.entries).c_str(), s.entryCpu, longestText, s.jobCpu,
+                   std::max(s.entryCpu / p.Workers(), s.longestEntry), s.wallStart, s.wallEnd);
         entryCpu += s.entryCpu;
         jobCpu += s.jobCpu;
         longest = std::max(longest, s.longestEntry);
@@ -105,15 +122,13 @@
     }
     // The total row spans from 0 to the whole job's wall time, and its least wall uses the longest
     // entry of any step.
-    std::snprintf(line, sizeof line, kRow, "all", std::to_string(entries).c_str(), entryCpu, "", jobCpu,
-                  std::max(entryCpu / p.Workers(), longest), 0.0, p.WallSeconds());
-    out += line;
-    std::snprintf(line, sizeof line,
-                  "%d workers, %.3f s wall; the job's thread used %.3f s of processor time and waited %.3f s for "
-                  "conversions; workers waited %.3f s for entries (%.3f s of it for the writer)\n",
-                  p.Workers(), p.WallSeconds(), p.JobCpuSeconds(), p.WriterWaitSeconds(), p.WorkerWaitSeconds(),
-                  p.WorkerWaitForWriterSeconds());
-    out += line;
+    AppendLine(out, kRow, "all", std::to_string(entries).c_str(), entryCpu, "", jobCpu,
+               std::max(entryCpu / p.Workers(), longest), 0.0, p.WallSeconds());
+    AppendLine(out,
+               "%d workers, %.3f s wall; the job's thread used %.3f s of processor time and waited %.3f s for "
+               "conversions; workers waited %.3f s for entries (%.3f s of it for the writer)\n",
+               p.Workers(), p.WallSeconds(), p.JobCpuSeconds(), p.WriterWaitSeconds(), p.WorkerWaitSeconds(),
+               p.WorkerWaitForWriterSeconds());
     return out;
 }
 
